The first-time kick tests check the ball's reach limit, and most of the heights that choose the clip, only for a player of height scale 4096. A limit that ignored his height would pass. Cover the remaining clip heights and the reach for a shorter player, and the top clip height and the reach for a taller one.

The clip table has rows for height scale 3000, but they test only two turning points: 293 against 292 for a pass and 206 against 205 for a header. The reach test has no height scale in its Case at all. It tests 639 and 640, and its comment says that this limit belongs to scale 4096. If one of the other limits, apart from the 320 for shots and passes, were a fixed number instead of a share of height_scale, these rows would still pass.

I take the remaining limits at scale 3000 from the multipliers that apply at 4096. For shots and passes, 512, 320 and 160 become 375, 234 and 117 after truncation. For headers, 512, 128 and 64 become 375, 93 and 46. Each limit gets one row just above it and one on it, because the comparison is strict. For example, a pass at scale 3000 with the ball at 235 should give clip 15, while 234 should give 75. With a fixed limit of 320, the ball at 235 would wrongly give 75, and only the present row at 292 would show it. At scale 5000 the top limit is exactly 625, so 625 and 626 also catch a limit that stops growing at the normal height.

For the reach, 640 / 4096 of 3000 is 468.75 and of 5000 is 781.25. I use 467 and 469 for the shorter player, and 780 and 782 for the taller one. These heights lie clearly on either side of the limit, so the rows test the scaling and do not depend on how the fraction is rounded. The exact comparison is already covered by 639 and 640 at scale 4096. With a fixed limit of 640, the ball at 469 would be met and the one at 780 refused, so both rows would fail.

In the reach test I put height_scale last in Case with a default of 4096, so the existing rows stay as they are and keep their meaning. The loop has to set the scale after Kicker() has placed the player, since placing him probably resets it, and before TryFirstTimeKick runs. The clip table already has a scale column, so it needs only rows. The existing checks on go and LatchedButtons then apply to the new reach rows without any change.

@@ -93,6 +93,13 @@
       {4, 4096, 129, 71}, {4, 4096, 128, 50}, {4, 4096, 65, 50},  {4, 4096, 64, 18},
       {4, 4096, 0, 18},
       {2, 3000, 293, 31}, {2, 3000, 292, 15}, {4, 3000, 206, 34}, {4, 3000, 205, 71},
+      // The other thresholds at height scale 3000: 375, 234 and 117 for shots and passes, and
+      // 375, 93 and 46 for headers.
+      {2, 3000, 376, 32}, {2, 3000, 375, 31}, {2, 3000, 235, 15}, {2, 3000, 234, 75},
+      {2, 3000, 118, 75}, {2, 3000, 117, 49}, {4, 3000, 376, 32}, {4, 3000, 375, 34},
+      {4, 3000, 94, 71},  {4, 3000, 93, 50},  {4, 3000, 47, 50},  {4, 3000, 46, 18},
+      // A taller man's highest threshold rises to 625.
+      {2, 5000, 626, 32}, {2, 5000, 625, 31}, {4, 5000, 626, 32}, {4, 5000, 625, 34},
   };
   // The ball's height is set after the kicker is placed, since placing him lays the ball on the
   // ground. Headers below the high volley also turn him towards goal, so his facing is set afresh
@@ -401,11 +408,17 @@
     bool holder_is_him;
     std::int16_t ball_dx;
     bool met;
-  };
-  // Height scale 4096: below 640 only.
+    std::int16_t height_scale = 4096;
+  };
+  // Height scale 4096: below 640 only. The limit is that share of any height scale, so it lies
+  // between 467 and 469 at 3000 and between 780 and 782 at 5000.
   const Case cases[] = {
       {"below his reach", 639, 0, false, 50, true},
       {"at his reach", 640, 0, false, 50, false},
+      {"below a shorter man's reach", 467, 0, false, 50, true, 3000},
+      {"above a shorter man's reach", 469, 0, false, 50, false, 3000},
+      {"below a taller man's reach", 780, 0, false, 50, true, 5000},
+      {"above a taller man's reach", 782, 0, false, 50, false, 5000},
       {"his own ball", 0, 1, true, 50, true},
       {"his side's ball on another's foot", 0, 1, false, 50, false},
       {"the other side's ball", 0, 2, false, 50, false},
@@ -413,6 +426,7 @@
   };
   for (const Case& c : cases) {
     PlayerRecord& p = Kicker();
+    p.height_scale = c.height_scale;
     PlayerRecord& other = Put(7, {1000, 0, 1000});
     Ball.BallState.position.y = c.ball_y;
     Ball.BallState.position.x = static_cast<std::int16_t>(p.position.x + c.ball_dx);
